Fix how the local control server finishes with a client that has sent "show". If the "ok" reply cannot go out at once, the server waits for up to three seconds in the GUI thread, so the window freezes. The client's silence limit also keeps running after it has asked, so it can be cut off and logged as silent. "local server write finished!" is logged even when the reply was not written.

The window should stay responsive, the reply should get its own three seconds, and the log should say what really happened. Ordinary clients must notice no difference.

The server treats a client in two stages, asking and being answered, but the code keeps a time limit for the first stage only. A timer named `silence` starts when the socket is taken over, with `requestWaitMs`, and nothing in the answering code touches it again. The answering code emits `showRequested`, writes `okReply`, flushes, and then calls `waitForBytesWritten(replyWriteWaitMs)`. It logs that the write is finished and calls `disconnectFromHost()`.

The blocking wait is the first fault. This object lives in the GUI thread with the main window, so any time spent in `waitForBytesWritten` is time in which the window does not repaint or take input. Normally this costs nothing, because `flush()` hands the two bytes of "ok" to the system and the wait finds an empty buffer and returns at once. When the system does not accept the bytes, however, the wait can last the full 3000 ms, and it does so just after the user has asked for the window to come forward.

The second fault is the timer. Its comment speaks of silent clients, but the timeout handler does not check whether the client has already asked. If some of the reply is still unsent when `disconnectFromHost()` is called, the socket stays open until that data is gone, and the old silence timer is still counting. When it fires, it logs "client silent, closed" and aborts the socket, which discards the unsent reply of a client that was not silent at all.

A concrete timeline shows both faults together. Suppose a client connects at 0 ms, sends "show" at 1000 ms, and its reply cannot be sent. Today the GUI thread blocks from about 1000 ms to 4000 ms and then logs "local server write finished!", although nothing was written. The silence timer ran out at 3000 ms, so as soon as the event loop runs again the client is aborted and logged as silent. Both messages are wrong, and the reply gets no chance to leave through the event loop.

The log line is wrong in a simpler case too. If the client has already reset the connection, the write can fail during `flush()`, yet "local server write finished!" is still printed, because the results of `flush()` and `waitForBytesWritten` are ignored. I tie the message to `bytesWritten` instead and print it only when `bytesToWrite()` is 0. It then means that the whole reply has been handed to the system. It does not prove that the client has read it, and the old message could not prove that either.

No replacement for the wait is needed, because `disconnectFromHost()` already lets pending data go out before it closes the socket. I keep `flush()`, so the usual reply still leaves immediately, and let the event loop send whatever remains. Shortening the wait would only shorten the freeze. Dropping the limit altogether would let a stuck reply hold its socket open indefinitely, so `replyWriteWaitMs` stays at 3000 but becomes a timer interval instead of a blocking time.

I reuse the one timer for both stages, since a client is only ever in one of them. It becomes `deadline` and gets an object name, so that `onReadyRead` can find it among the socket's direct children without a change to its signature. A dynamic property on the socket records that the request is complete, in the same way as `pendingProperty` already keeps a partial request. The timeout handler reads this property to choose between the existing silence message and a new one about the reply.

The order around `showRequested` matters. I set the property and stop the timer before the signal is emitted, then start the timer with `replyWriteWaitMs` afterwards. The time that the window takes to show itself therefore counts neither as client silence nor against the reply. The signal still comes before the write, which is what users of this class are told to expect. In the timeline above, the GUI thread is free right after 1000 ms, and if the reply is still stuck, the client is dropped at about 4000 ms with the message that the reply was not sent in time.

Sending from the event loop leaves a short period in which an answered client can still deliver data. Handled as it is now, a second "show" would go through the request path again, and other bytes would probably get the client rejected while its reply is pending. Once the request is complete, `onReadyRead` therefore reads and discards further input. A client that sends "show" and waits for "ok" never reaches that branch.

Tests should pin down that "show" still gives one `showRequested` and an "ok", after which the socket is closed and freed, and that a client that sends nothing is still dropped after `requestWaitMs`. A stuck reply is hard to provoke over loopback, because two bytes almost always fit into the send buffer, so I would check that path by reading the code and not with a fragile test. Existing callers need no change, since `listen`, `openClientCount` and the signal keep their form.

@@ -8,10 +8,25 @@
 namespace {
 const QByteArray showRequest = QByteArrayLiteral("show");
 const QByteArray okReply = QByteArrayLiteral("ok");
+// A client whose reply has not gone out within this time is dropped.
 constexpr int replyWriteWaitMs = 3000;
 // A client that has not asked within this time is dropped.
 constexpr int requestWaitMs = 3000;
 const char *const pendingProperty = "kestrelPendingRequest";
+// Set on a socket once its whole request is in; from then on only the reply is due.
+const char *const askedProperty = "kestrelRequestComplete";
+const char *const deadlineName = "kestrelDeadline";
+
+bool hasAsked(const QTcpSocket *socket)
+{
+    return socket->property(askedProperty).toBool();
+}
+
+// The timer that limits the current stage of a client: first the request, then the reply.
+QTimer *deadlineOf(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(QLatin1String(deadlineName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 LocalControlServer::LocalControlServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -52,20 +67,31 @@
         // peer goes away, so a local process cannot pile up open sockets.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Silent clients go too; the timer is the socket's child and ends with it.
-        auto *silence = new QTimer(socket);
-        silence->setSingleShot(true);
-        connect(silence, &QTimer::timeout, socket, [socket] {
-            qDebug() << "local tcp server: client silent, closed";
+        // Silent clients go too, and so do those whose reply is stuck; the timer is the
+        // socket's child and ends with it.
+        auto *deadline = new QTimer(socket);
+        deadline->setObjectName(QLatin1String(deadlineName));
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, socket, [socket] {
+            if (hasAsked(socket))
+                qDebug() << "local tcp server: reply not sent in time, closed";
+            else
+                qDebug() << "local tcp server: client silent, closed";
             socket->abort();
             socket->deleteLater();
         });
-        silence->start(requestWaitMs);
+        deadline->start(requestWaitMs);
     }
 }
 
 void LocalControlServer::onReadyRead(QTcpSocket *socket)
 {
+    if (hasAsked(socket)) {
+        // Only the reply is still due; anything further is not a new request.
+        socket->readAll();
+        return;
+    }
+
     const QByteArray data = socket->property(pendingProperty).toByteArray() + socket->readAll();
     const QString text = QString::fromUtf8(data);
     qDebug().noquote() << "local tcp server recv: " + text;
@@ -81,11 +107,23 @@
         return;
     }
 
+    // The client has asked, so the silence limit ends here.
+    socket->setProperty(askedProperty, true);
+    QTimer *deadline = deadlineOf(socket);
+    deadline->stop();
+
     emit showRequested();
+
+    // No blocking wait, this is the GUI thread: what flush() cannot send at once goes out
+    // from the event loop, within the reply's own time limit.
+    deadline->start(replyWriteWaitMs);
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            qInfo() << "local server write finished!";
+    });
     socket->write(okReply);
     socket->flush();
-    socket->waitForBytesWritten(replyWriteWaitMs);
-    qInfo() << "local server write finished!";
-    // Answered: close our end; the socket is freed once the disconnect completes.
+    // Close our end; this lets a pending reply go out first, and the socket is freed once
+    // the disconnect completes.
     socket->disconnectFromHost();
 }
